Integers in PostScript-style font text may be written as radix numbers, such as 8#101 for 65. parse_ascii_int reads only the base, so callers get 8 with the position left at '#'. Unsigned radix numbers with bases 2 to 36 should give their real value.

parse_ascii_int builds value with value * 10u plus the next digit, then stores it in out and moves pos to the first byte it did not take. It has no notion of '#'. For "8#101" it therefore succeeds with 8 and leaves pos at '#', so the caller gets a wrong number without any sign of failure. The Type 1 backend calls this function on font text, and radix notation is legal there; octal character codes are probably the most common use.

I want to handle this inside parse_ascii_int, after the decimal digits and before the negation. At that point value already holds the candidate base and p stands on the byte that may be '#'. Doing it in the backend would mean repeating the check wherever an integer is read. strtoul with a base argument is no better, because Bytes has no terminator and the call would need a copied string. A small helper that maps a byte to its digit value, and gives 36 for anything else, is enough: 36 is never below a permitted base.

PostScript radix numbers carry no sign, so "-16#FF" keeps giving -16 with pos at '#'. The same fallback applies to a base outside 2 to 36 and to a '#' that no digit of the base follows: "8#9" still gives 8. Once a valid digit has been read, parsing stops at the first byte that is not a digit of the base, so "8#19" gives 1 and leaves pos at '9'. The unsigned accumulator wraps as before, so "16#FFFFFFFF" becomes -1 in out. An absurdly long base could also wrap into the permitted range, which I accept.

A test should pin down "8#101" giving 65 and "16#fF" giving 255, both with pos at the end of the data. It should also cover the fallbacks: "8#", "8#9", "1#0", "37#1" and the signed form, each keeping its decimal result and leaving pos at '#'.

@@ -54,6 +54,18 @@
   while (pos < data.size() && is_space_byte(data[pos])) ++pos;
 }
 
+namespace {
+
+// The byte as a digit of a radix number: letters of either case count from 10; 36 for no digit.
+std::uint32_t radix_digit(std::uint8_t byte) {
+  if (byte >= '0' && byte <= '9') return static_cast<std::uint32_t>(byte - '0');
+  if (byte >= 'a' && byte <= 'z') return static_cast<std::uint32_t>(byte - 'a' + 10);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<std::uint32_t>(byte - 'A' + 10);
+  return 36;
+}
+
+}  // namespace
+
 bool parse_ascii_int(const Bytes& data, std::size_t& pos, int& out) {
   // Leading whitespace is consumed even when the parse then fails; pos moves past the digits only
   // on success.
@@ -73,6 +85,17 @@
   while (p < data.size() && data[p] >= '0' && data[p] <= '9') {
     value = value * 10u + static_cast<std::uint32_t>(data[p] - '0');
     ++p;
+  }
+  // A PostScript radix number, base#digits with an unsigned base from 2 to 36: "8#101" gives 65.
+  // Without a digit of that base after '#', the decimal number before it stands.
+  const bool hasSign = data[pos] == '-' || data[pos] == '+';
+  if (!hasSign && value >= 2 && value <= 36 && p + 1 < data.size() && data[p] == '#' &&
+      radix_digit(data[p + 1]) < value) {
+    const std::uint32_t base = value;
+    value = 0;
+    for (++p; p < data.size() && radix_digit(data[p]) < base; ++p) {
+      value = value * base + radix_digit(data[p]);
+    }
   }
   // Negation in unsigned arithmetic: "-2147483648" accumulates 2147483648, negates to the same bit
   // pattern and casts to INT32_MIN.
